The only typed edit that the tests of the single variable slider unit cover is a 7, which is above the maximum. An entry below the minimum, an entry inside the range, and a typed value that the model rounds are all untested, so a mistake in any of these paths would go unnoticed. Please cover these three cases. Check what reaches the model, the finished announcement and the resulting slider position, and for the rounded value also the number in the field. The existing check for 7 must stay as strict as it is.

TypedValueIsClampedWrittenAndAnnounced is tied to a single input. It clicks the field, asserts that isValueEditing() is true, and then sends the bytes of a literal that holds byte 1 and the character 7. Byte 1 stands for Ctrl+A, so the 7 replaces the old text. After Return, the test expects exactly two log entries, "2.000000 final" and "finished SingleVariableSliderUnit", and slider position 200. That pins the upper bound, the order of the write and the announcement, and that nothing is written before Return, but it covers no other typed value.

One input leaves real mistakes open. A unit that limited typed values only from above would pass, and so would one that wrote the maximum for any typed number. The unit could also show the number the user typed instead of the one the model accepted. With 7 there is no visible difference between these, because the clamped value and the kept value are both 2.0.

The key sequence is the expensive part of such a test, and it should exist once. I turn the existing sequence into a fixture member, typeValue, which takes the text to type, and I leave its definition where the sequence already stands. Copying the click and the key records into three more tests would be simpler at first, but each copy would have to follow any later change in how the field takes input. With the text as a parameter, the loop runs over "\x01" + text. The literal then no longer has a digit directly behind the hex escape, so the remark about splitting it goes away, while the explanation of Ctrl+A stays.

A table of inputs inside one test is the obvious alternative, but I decide against it. Window makes double clicks from quick second presses, and a loop would click the same field again almost at once. The second case could then start with a double click and depend on how the field reacts to that. Separate tests should each get a fresh fixture, so each makes one ordinary click. I state this limit at the declaration of typeValue, because it is easy to miss when somebody adds a case.

The assertion on isValueEditing() now sits in a helper, and a fatal failure there only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a click that does not start editing still ends the test, as it does today. The case for 7 keeps its name and both of its expectations. Its typed bytes are the same as before, byte 1 followed by 7, so the result is again 2.0 at position 200.

For the lower bound I type 0. The range starts at 0.5, so the log should hold "0.500000 final" and then the announcement, with the slider at 0. For an entry inside the range I type 1.25. It lies halfway between 0.5 and 2.0, so it should arrive unchanged as "1.250000 final" and put the slider at 100. Neither bound gives that result, so this case catches a unit that always writes a limit. In both cases I compare the whole log, which also catches a write during typing or a second one at the end.

The rounding case sets model.step to 0.25 and types 1.7. ScalarModel should log the request and keep the nearest multiple of the step: 1.7 / 0.25 is 6.8, which rounds to 7, so 1.75 is kept. The log therefore says "1.700000 final", while the field should hold 1.75. On the slider, 1.75 is at 166.67 of 200 positions, truncated to 166, whereas 1.7 itself would be at 160. The two positions are far enough apart that showing the typed number instead of the kept one fails the check.

For the field I compare getDouble() in that test and not the text. The case is about which number the unit takes back from the model, and ValueField has separate formats for display and for editing, so the number is the more direct thing to pin down. I expect all three new cases to hold with the unit as it stands, since they follow from its range and from the model having the last word, but that still has to be confirmed by running them.

@@ -62,6 +62,10 @@
     unit->setModel(&model);
     unit->setEnabled(true);
   }
+
+  // Clicks the value field, replaces its text key by key and ends the edit with Return. Call it
+  // once per test: the window would take a quick second click for a double click.
+  void typeValue(const std::string& text);
 
   std::unique_ptr<GuiComponents::SingleVariableSliderUnit> unit;
   ScalarModel model;
@@ -115,8 +119,7 @@
   EXPECT_EQ(unit->getSlider().getValue(), 100);
 }
 
-TEST_F(SingleVariableSliderUnitTest, TypedValueIsClampedWrittenAndAnnounced) {
-  enable();
+void SingleVariableSliderUnitTest::typeValue(const std::string& text) {
   GuiComponents::SliderValue& field = unit->getValueField();
   const int x = field.getX(true) + 6;
   const int y = field.getY(true) + field.getHeight() / 2;
@@ -125,9 +128,8 @@
   Gui::MouseEvent release(x, y, Gui::kButtonLeft, 0);
   mWindow->mouseReleaseEvent(release);
   ASSERT_TRUE(field.isValueEditing());
-  // The literal is split because "\x017" would be read as a single hex escape. Byte 1 stands for
-  // Ctrl+A, which selects the old text so that the 7 replaces it.
-  for (const char c : std::string("\x01" "7")) {
+  // Byte 1 stands for Ctrl+A, which selects the old text so that the new one replaces it.
+  for (const char c : "\x01" + text) {
     Gui::KeyRecord key;
     key.code = static_cast<std::uint8_t>(c == '\x01' ? 'a' : c);
     key.text[0] = static_cast<char>(key.code);
@@ -139,6 +141,35 @@
   returnKey.special = 1;
   Gui::KeyEvent event(0, 0, returnKey, 0);
   mWindow->keyPressEvent(event);
+}
+
+TEST_F(SingleVariableSliderUnitTest, TypedValueBelowTheMinimumIsRaisedToIt) {
+  enable();
+  ASSERT_NO_FATAL_FAILURE(typeValue("0"));
+  EXPECT_EQ(model.log, (std::vector<std::string>{"0.500000 final", "finished SingleVariableSliderUnit"}));
+  EXPECT_EQ(unit->getSlider().getValue(), 0);
+}
+
+TEST_F(SingleVariableSliderUnitTest, TypedValueInsideTheRangeIsWrittenAsItIs) {
+  enable();
+  ASSERT_NO_FATAL_FAILURE(typeValue("1.25"));
+  EXPECT_EQ(model.log, (std::vector<std::string>{"1.250000 final", "finished SingleVariableSliderUnit"}));
+  EXPECT_EQ(unit->getSlider().getValue(), 100);
+}
+
+TEST_F(SingleVariableSliderUnitTest, TypedValueGivesWayToWhatTheModelKept) {
+  enable();
+  model.step = 0.25;
+  ASSERT_NO_FATAL_FAILURE(typeValue("1.7"));
+  EXPECT_EQ(model.log, (std::vector<std::string>{"1.700000 final", "finished SingleVariableSliderUnit"}));
+  // The model keeps 1.75, at position 166.67, truncated to 166; 1.7 itself would be at 160.
+  EXPECT_DOUBLE_EQ(unit->getValueField().getDouble(), 1.75);
+  EXPECT_EQ(unit->getSlider().getValue(), 166);
+}
+
+TEST_F(SingleVariableSliderUnitTest, TypedValueIsClampedWrittenAndAnnounced) {
+  enable();
+  ASSERT_NO_FATAL_FAILURE(typeValue("7"));
   // 7 is above the maximum, so 2.0 is written. Comparing the whole log also shows that the click
   // and the keys before Return wrote nothing.
   EXPECT_EQ(model.log, (std::vector<std::string>{"2.000000 final", "finished SingleVariableSliderUnit"}));
